An order on the scene graph's list cannot take itself off the list, or be destroyed, from inside its own update or render. If it tries, the orders behind it miss their turn or freed memory is read. Releasing the list from such a call is just as unsafe.

Make all of this safe. The orders still listed should each get their turn, and an order removed before its turn should not be called. An order added during a pass should still run in that pass, but one taken off and added back after its turn should not run twice.

Both sceneGraphUpdate and sceneGraphRender walk the shared list with the same loop. They call the order's operation and then ask the list for the order that follows. The comment in sceneGraphUpdate admits the consequence: an order must not remove or destroy itself in its own update, and the same holds for render. That is an awkward rule, because an order's own update is a natural place for it to decide that it is finished.

The failure is quiet in the simplest case. Removing an element from the linked list clears its links, and the next function answers null for an element whose forward link is null. Take a list of a, b, c where b calls sceneGraphRemoveOrder on itself during update. Under the present loop a runs, b runs, the lookup after b yields null and the loop ends, so c is not updated in that pass. Nothing reports it, and c simply loses a frame.

Destroying the order is worse. The destructor of CRenderSceneOrder calls sceneGraphRemoveOrder, and its comment says this lets an order be destroyed while still listed. That promise does not hold inside the order's own call, because the loop then reads the forward link from an object that no longer exists. Whether this crashes, ends the pass or appears to work depends on what the freed memory holds.

Taking an order off and adding it back also goes wrong. The comment on the dirty mark says that changing the priority of a listed order causes no new sort, so removing the order, changing its priority and adding it again is the obvious way to move it. If b does this in its update, the list becomes a, c, b. The present loop then finds b last and stops, and c misses its turn again.

The last case is sceneGraphRelease from inside a call. Both loops hold a reference to the orders inside the SceneGraph object, and that object is gone once the release returns. Even if the update loop survived, sceneGraphUpdate reads g_sceneGraph->dirty next, through a pointer that sceneGraphRelease has set to null.

The obvious small fix is to read the next order before making the call. I reject it because it only moves the problem: the order fetched in advance can be the one that the call removes or destroys. It also changes something that works today. Since the next link is read after the call, an order appended by the last order on the list still runs in the same pass, and reading ahead would lose that.

Walking a copy from sceneGraphOrders is no better by itself. The copy would hold pointers to orders that a call has destroyed since, and it would not contain orders appended during the pass. Repairing both means notifying the copy on every removal and every append, which spreads the bookkeeping over more functions than the problem needs.

So I keep no position in the list at all. A small OrderWalk object records the orders whose turn has come. Its next function searches the live list from the front for the first order that is not in that record, records it and returns it. For an unchanged list this gives exactly the list order. A removed order cannot be found, an appended order is found last, and an order that was moved after its turn is found but recognised as already visited.

Running b's self-removal again under the new lines, the walk returns a, then b. After b's call the list is a, c. The search passes over a, which is in the record, and returns c, and the search after that finds nothing and the pass ends. When b removes and re-adds itself, the list is a, c, b, so the search returns c and then passes over b. If every order does this, each one still runs once and the loop terminates.

The record introduces one hazard of its own, which is address reuse. If an order is destroyed during a pass and a new one is allocated at the same address and added, the comparison by pointer would take the new order for a visited one. The destructor therefore also tells the running walks to forget the address. Plain removal must not do that, because an order that is re-added after its turn would then run again. This is why the forgetting belongs in ~CRenderSceneOrder and not in sceneGraphRemoveOrder.

An order could also start a second pass from within its call, for example a render during an update, so a single pointer to the current walk is not enough. Each OrderWalk links to the one that was innermost before it and restores that in its destructor. forget goes through the whole chain. The chain lives outside SceneGraph, so an order destroyed after a release, but still within a pass, is forgotten too.

For the release case, next tests g_sceneGraph before every search, so the pass stops when the list is gone. In sceneGraphUpdate the null test moves behind the walk and joins the dirty test, and the reference used for the sort is taken only after that. If an order releases the list and creates a new one at once, the pass continues on the new list, and orders that have had their turn are not called again.

The cost is a search from the front for each order and one small vector per pass. For three orders the searches touch nine list entries in a pass, which does not matter, and the render environment works with three orders. The vector is reserved to the current list length, so it normally allocates once. A caller can notice one difference beyond the fixed cases: an order that already ran, and that another order removes and adds back in the same pass, used to run a second time and now does not.

Tests should cover update and render alike, with three orders that count their calls. The middle one should remove itself, destroy itself, and remove and re-add itself, and the third should be called once each time. Further cases are an order that removes its successor, the last order appending a new one that must run in the same pass, and a release from within an update. The re-adding case should also lower the order's priority and check that sceneGraphOrders shows the sorted sequence after the update.

@@ -4,7 +4,8 @@
  * matrix and then sorts the root's children; its draw loads the camera's matrices on the matrix
  * stack and walks the tree, with a push and a pop around each node. The order list and the object
  * counts are shared by the whole program, and the list accepts orders only between
- * sceneGraphCreate and sceneGraphRelease.
+ * sceneGraphCreate and sceneGraphRelease. An order's update or render may take orders off the list,
+ * its own included, destroy them or release the list; the orders still listed get their turn.
  */
 #include "SystemLayer/graphics/SceneGraph.h"
 
@@ -51,6 +52,60 @@
         return nullptr;
     return items[static_cast<std::size_t>(index)];
 }
+
+// One update or render pass over the order list. A call may take any order off the list, destroy
+// it or release the whole list, so the walk keeps no position there. It records the orders whose
+// turn has come and, before each call, searches the list from the front for one not recorded. The
+// list is short, so the repeated search costs little.
+class OrderWalk {
+public:
+    // Walks are local objects: one started from inside an order's call ends before the walk that
+    // made the call, so the chain is undone in reverse order.
+    OrderWalk() : outer_(innermost_)
+    {
+        if (g_sceneGraph != nullptr)
+            visited_.reserve(g_sceneGraph->orders.count());
+        innermost_ = this;
+    }
+    ~OrderWalk() { innermost_ = outer_; }
+    OrderWalk(const OrderWalk&) = delete;
+    OrderWalk& operator=(const OrderWalk&) = delete;
+
+    // The next order to call, null at the end of the pass or when there is no list. With a, b, c
+    // on the list and b removing itself in its call, the answers are a, b and c. When b also adds
+    // itself again the list is a, c, b, and the answers are still a, b and c.
+    CRenderSceneOrder* next()
+    {
+        // Read anew each time, because the last call may have released the list.
+        if (g_sceneGraph == nullptr)
+            return nullptr;
+        CRenderSceneOrder* order =
+            g_sceneGraph->orders.find([this](CRenderSceneOrder* candidate) { return !hasVisited(candidate); });
+        if (order != nullptr)
+            visited_.push_back(order);
+        return order;
+    }
+
+    // Drops a dying order from the records of all running walks.
+    static void forget(CRenderSceneOrder* order)
+    {
+        // An order is recorded at most once per walk, so removing the first occurrence is enough.
+        for (OrderWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            removeFirst(walk->visited_, order);
+    }
+
+private:
+    bool hasVisited(CRenderSceneOrder* order) const
+    {
+        return std::find(visited_.begin(), visited_.end(), order) != visited_.end();
+    }
+
+    // Compared as addresses only; an order in here may have left the list.
+    std::vector<CRenderSceneOrder*> visited_;
+    OrderWalk* outer_;
+    static OrderWalk* innermost_;
+};
+OrderWalk* OrderWalk::innermost_ = nullptr;
 
 } // namespace
 
@@ -497,8 +552,12 @@
 
 CRenderSceneOrder::~CRenderSceneOrder()
 {
-    // Lets an order be destroyed while still listed; after sceneGraphRelease this does nothing.
+    // Lets an order be destroyed while still listed, even from inside its own update or render;
+    // after sceneGraphRelease the removal does nothing.
     sceneGraphRemoveOrder(this);
+    // A new order may be given this address while a walk is still running, and it must not be
+    // taken for one that has had its turn.
+    OrderWalk::forget(this);
     --g_counts.orders;
 }
 
@@ -520,16 +579,17 @@
 
 void sceneGraphUpdate()
 {
-    if (g_sceneGraph == nullptr)
+    // The order is not touched after its call, so it may remove or destroy itself in its own
+    // update. The same holds for render. Updates run before the sort, so a new order is updated in
+    // its appended place but rendered in its sorted one.
+    OrderWalk walk;
+    while (CRenderSceneOrder* order = walk.next())
+        order->update();
+    // Tested after the walk, because an update may have released the list. The reference for the
+    // sort is taken only now for the same reason.
+    if (g_sceneGraph == nullptr || !g_sceneGraph->dirty)
         return;
     LinkedList<CRenderSceneOrder>& orders = g_sceneGraph->orders;
-    // The next link is read after the call, so an order must not remove or destroy itself in its
-    // own update. The same holds for render. Updates run before the sort, so a new order is
-    // updated in its appended place but rendered in its sorted one.
-    for (CRenderSceneOrder* order = orders.first(); order != nullptr; order = orders.next(order))
-        order->update();
-    if (!g_sceneGraph->dirty)
-        return;
     // Bubble sort by ascending priority (unsigned): an order moves behind the
     // next only when its priority is strictly greater, so equals keep their
     // insertion order.
@@ -549,10 +609,10 @@
 
 void sceneGraphRender()
 {
-    if (g_sceneGraph == nullptr)
-        return;
-    LinkedList<CRenderSceneOrder>& orders = g_sceneGraph->orders;
-    for (CRenderSceneOrder* order = orders.first(); order != nullptr; order = orders.next(order))
+    // An order added by a render is still rendered in this pass, at the end of the list; the sort
+    // waits for the next update.
+    OrderWalk walk;
+    while (CRenderSceneOrder* order = walk.next())
         order->render();
 }
 
@@ -568,7 +628,10 @@
 
 void sceneGraphRemoveOrder(CRenderSceneOrder* order)
 {
-    // Removal leaves the others in sequence, so the list needs no new sort.
+    // Removal leaves the others in sequence, so the list needs no new sort. It is allowed during an
+    // update or render pass: an order taken off before its turn is not called in that pass, and one
+    // taken off and added again after its turn is not called a second time, because the walk still
+    // has it on record.
     if (g_sceneGraph != nullptr && order != nullptr && order->isLinked())
         g_sceneGraph->orders.remove(order);
 }
@@ -577,7 +640,8 @@
 {
     deviceDelete(g_sceneGraph);
     // Clearing the pointer turns later updates and renders into no-ops and lets sceneGraphCreate
-    // make a new list.
+    // make a new list. A pass that is running reads the pointer before each order, so it ends
+    // after the current call unless that call has already made a new list.
     g_sceneGraph = nullptr;
 }
 
